In the value node table, port type codes and node ids are both plain u32. A row that swaps the two, or gives a port an id as its type, still builds and puts a wrong row in the table. The rows with a single output also spell its "result" port by hand again and again, so a misspelt port name builds just as quietly.

Make a mix-up of type code and node id a compile error, and have the name of that single output come from one place. The table itself must stay the same: same rows, order, ids, port names and type codes.

The constants VECTOR3 through INTEGER are declared as u32, and the id parameter of each helper is a u32 as well. The comment above the constants already admits the consequence: the compiler cannot tell a type code from a node id. Since the table is written by hand, its rows are exactly where such a slip would happen.

Take FloatLess. Its correct call is float2("FloatLess", 0xe1c36d0du, BOOL), which gives id 0xe1c36d0d, two inputs of type 5 and a result of type 6. If someone writes float2("FloatLess", BOOL, 0xe1c36d0du), the present code accepts it and yields a row with id 6 and a result type of 0xe1c36d0d. Nothing in float2 or value() notices.

The damage would surface far from its cause. The table is what the data tool compiles node types from, and flow_value_type_size answers 0 for a code it does not know. A port typed with an id would therefore probably become a slot of no size, and the wrong id would probably not match the node the engine expects.

The second weakness is the output list. Nearly all the rows that call value() directly end in a list like {{"result", FLOAT}}, and the small helpers write the same list once more each. The port name is only a string there, so a typo in one row is valid code. The rows with other output names have several outputs, so a single output is always called result and the name can live in one function.

For the type codes I want a type with no implicit conversion in either direction. A plain unscoped enum is the tempting small step, but it still converts to u32, so float2("FloatAdd", FLOAT) would keep building and give the row id 5. A scoped enum over u32 closes both directions: an id does not pass as a type, and a type does not pass as an id. That also means the ids can stay plain u32 and need no wrapper of their own.

Named enumerators in a scoped enum would force a qualifier onto every FLOAT and VECTOR3 in the rows, or a second list of aliases. Importing the enumerators in one statement needs C++20, and the structured bindings in this code only show that C++17 is in use. So I declare ValueType without enumerators and define the existing constants as values of it, such as FLOAT{5}. C++17 allows that direct initialisation for an enum with a fixed underlying type. The constant names and their numbers stay as they are, and rows that only mention FLOAT or BOOL read as before.

That alone does not protect the port lists. FlowPortType stores its value_type as a u32, and its header belongs to other parts of the program too, so I leave it alone. Instead the rows fill a small local struct, Port, which holds a name and a ValueType. Writing {"a", 0x534ca88fu} then fails, because an integer does not initialise the enum member. It also means that {"a", 5} fails, which I welcome: a type has to be written with its constant.

One function, ports(), turns a list of Port into the vector of FlowPortType that the row needs. It walks the list in order and casts each code to u32, so that cast exists once. It leaves the initial member out of the initialiser, just as the present rows do, so that member keeps its default of 0. Order matters here because the slots of a node are its ports, inputs first, and a push_back per element preserves it.

For the output name I add a second form of value() whose last parameter is a ValueType instead of a port list. It forwards to the first form with one port named result. The two forms cannot be confused: a braced list of ports does not convert to the enum, and a ValueType does not convert to a vector. Rows with several outputs, like Vector3Split, or with names such as out1 and out2, keep calling the form that takes a full list.

An alternative would be more helpers, for example one for conversions and one for a vector with a scalar. I prefer not to go there. The scalar port is called scale, divisor or value depending on the row, so the helper would have to take the name as well and would save little. Keeping the inputs visible in the row and shortening only the output is easier to read.

The port lists now come in by const reference, because ports() only reads them. That makes the comment on the shared range list wrong, since it explains the sharing by value() taking copies. The list becomes a vector of Port, and the comment has to say that value() does not modify it. The comment on vector2 needs a small correction too, because Vector3Scale now spells out only its inputs.

Some edge cases deserve a look. Vector3RandomDirection passes empty braces for its inputs, and these still become an empty list in the new form. The default results of float2, vector2 and rotation2 stay FLOAT, VECTOR3 and QUATERNION, only with the new parameter type. Each list now costs an extra short-lived vector, which is negligible for a table of this size.

A correct row gives the same data as before. IntegerToFloat has one input named value with type code 10 and one output named result with type code 5, both under the present code and afterwards, and its id stays 0x5df9d2d4. The swapped FloatLess call from above, by contrast, stops building: BOOL does not convert to the u32 id, and 0xe1c36d0du does not convert to ValueType. The caller that fills the whole table through add_value_node_types needs no adjustment, because that function still takes the same vector of FlowNodeType.

A test should pin the unchanged data rather than the new types. Useful rows are FloatClamp and FloatNormalizeToRange, because they share one list and must both have value, min and max with type code 5, and Vector3RandomDirection with no inputs and one result of type code 4. ArcTangent2Degrees should still list x before y. The rejected mix-ups are compile errors, so an ordinary runtime test cannot express them, and the build itself is the check.

@@ -11,50 +11,77 @@
 namespace ironfern::test {
 namespace value_node_rows {
 
-// Port type codes, stored as plain u32 in each port. The compiler therefore can't tell a type code
-// from a node id, and swapping the two in a helper call would still build.
-constexpr u32 VECTOR3 = 4, FLOAT = 5, BOOL = 6, STRING = 7, ID64 = 8, QUATERNION = 9, INTEGER = 10;
+// A port type code as a type of its own. It has no implicit conversion to or from the plain u32 of a
+// node id, so swapping the two in a helper call doesn't build. There are no enumerators: the
+// constants below are its values, which lets the rows name them without a qualifier.
+enum class ValueType : u32 {};
+
+constexpr ValueType VECTOR3{4}, FLOAT{5}, BOOL{6}, STRING{7}, ID64{8}, QUATERNION{9}, INTEGER{10};
+
+// A port as the rows here write it. FlowPortType holds its type code as a u32 and would accept a
+// node id in its place; this one takes only the constants above.
+struct Port {
+    const char *name;
+    ValueType type;
+};
+
+// The table's form of a port list, in the same order. This is the only place where a type code
+// turns back into a plain u32.
+std::vector<FlowPortType> ports(const std::vector<Port> &list)
+{
+    std::vector<FlowPortType> converted;
+    converted.reserve(list.size());
+    for (const Port &port : list)
+        converted.push_back({port.name, static_cast<u32>(port.type)});
+    return converted;
+}
 
 // A pure value node: its inputs, its written outputs, no events.
-FlowNodeType value(const char *name, u32 id, std::vector<FlowPortType> inputs, std::vector<FlowPortType> outputs)
+FlowNodeType value(const char *name, u32 id, const std::vector<Port> &inputs, const std::vector<Port> &outputs)
 {
     // The initialiser is positional, so its values must stay in step with the member order of
-    // FlowNodeType. The two empty braces are what leave the row without events. The port vectors
-    // arrive by value and are moved on, which spares a second copy.
-    return {name, id, std::move(inputs), std::move(outputs), {}, {}, 0, false, false};
+    // FlowNodeType. The two empty braces are what leave the row without events.
+    return {name, id, ports(inputs), ports(outputs), {}, {}, 0, false, false};
+}
+
+// The usual value node, with a single output. That port is always named result, and the name is
+// written only here, so a row gives just its type.
+FlowNodeType value(const char *name, u32 id, const std::vector<Port> &inputs, ValueType result)
+{
+    return value(name, id, inputs, {{"result", result}});
 }
 
 // Two float inputs named a and b. The result type defaults to FLOAT for arithmetic, and
 // comparisons pass BOOL: FloatLess gets inputs of type 5 and 5 and a result of type 6.
-FlowNodeType float2(const char *name, u32 id, u32 result = FLOAT)
-{
-    return value(name, id, {{"a", FLOAT}, {"b", FLOAT}}, {{"result", result}});
+FlowNodeType float2(const char *name, u32 id, ValueType result = FLOAT)
+{
+    return value(name, id, {{"a", FLOAT}, {"b", FLOAT}}, result);
 }
 
 // Fits only rows whose single input is named a; one-float rows with another port name call value()
 // directly.
 FlowNodeType float1(const char *name, u32 id)
 {
-    return value(name, id, {{"a", FLOAT}}, {{"result", FLOAT}});
+    return value(name, id, {{"a", FLOAT}}, FLOAT);
 }
 
 FlowNodeType bool2(const char *name, u32 id)
 {
-    return value(name, id, {{"a", BOOL}, {"b", BOOL}}, {{"result", BOOL}});
+    return value(name, id, {{"a", BOOL}, {"b", BOOL}}, BOOL);
 }
 
 // Both inputs are vectors whatever the result is. Only the result type can be overridden, so a
-// mixed vector and float row such as Vector3Scale has to spell out its ports.
-FlowNodeType vector2(const char *name, u32 id, u32 result = VECTOR3)
-{
-    return value(name, id, {{"a", VECTOR3}, {"b", VECTOR3}}, {{"result", result}});
+// mixed vector and float row such as Vector3Scale has to spell out its inputs.
+FlowNodeType vector2(const char *name, u32 id, ValueType result = VECTOR3)
+{
+    return value(name, id, {{"a", VECTOR3}, {"b", VECTOR3}}, result);
 }
 
 // The quaternion counterpart of vector2: the result is a quaternion unless the caller passes
 // another type, as the two equality rows do with BOOL.
-FlowNodeType rotation2(const char *name, u32 id, u32 result = QUATERNION)
-{
-    return value(name, id, {{"a", QUATERNION}, {"b", QUATERNION}}, {{"result", result}});
+FlowNodeType rotation2(const char *name, u32 id, ValueType result = QUATERNION)
+{
+    return value(name, id, {{"a", QUATERNION}, {"b", QUATERNION}}, result);
 }
 
 // Each conversion takes one port named value and gives one named result, with the types alone
@@ -62,15 +89,15 @@
 // 7 to 8 and ResourceNameToString maps 8 back to 7.
 void add_conversions(std::vector<FlowNodeType> &types)
 {
-    types.push_back(value("IntegerToFloat", 0x5df9d2d4u, {{"value", INTEGER}}, {{"result", FLOAT}}));
-    types.push_back(value("FloatToBool", 0xe8aa019bu, {{"value", FLOAT}}, {{"result", BOOL}}));
-    types.push_back(value("BoolToString", 0xd266a6b1u, {{"value", BOOL}}, {{"result", STRING}}));
-    types.push_back(value("FloatToString", 0x361a1831u, {{"value", FLOAT}}, {{"result", STRING}}));
-    types.push_back(value("FloatToVector3", 0x618b9155u, {{"value", FLOAT}}, {{"result", VECTOR3}}));
-    types.push_back(value("Vector3ToString", 0xc67107ffu, {{"value", VECTOR3}}, {{"result", STRING}}));
-    types.push_back(value("QuaternionToString", 0x22eccaa2u, {{"value", QUATERNION}}, {{"result", STRING}}));
-    types.push_back(value("StringToResourceName", 0x34c6c7a5u, {{"value", STRING}}, {{"result", ID64}}));
-    types.push_back(value("ResourceNameToString", 0xdc343bb9u, {{"value", ID64}}, {{"result", STRING}}));
+    types.push_back(value("IntegerToFloat", 0x5df9d2d4u, {{"value", INTEGER}}, FLOAT));
+    types.push_back(value("FloatToBool", 0xe8aa019bu, {{"value", FLOAT}}, BOOL));
+    types.push_back(value("BoolToString", 0xd266a6b1u, {{"value", BOOL}}, STRING));
+    types.push_back(value("FloatToString", 0x361a1831u, {{"value", FLOAT}}, STRING));
+    types.push_back(value("FloatToVector3", 0x618b9155u, {{"value", FLOAT}}, VECTOR3));
+    types.push_back(value("Vector3ToString", 0xc67107ffu, {{"value", VECTOR3}}, STRING));
+    types.push_back(value("QuaternionToString", 0x22eccaa2u, {{"value", QUATERNION}}, STRING));
+    types.push_back(value("StringToResourceName", 0x34c6c7a5u, {{"value", STRING}}, ID64));
+    types.push_back(value("ResourceNameToString", 0xdc343bb9u, {{"value", ID64}}, STRING));
     // These rows bypass value() because they need an event: no ports at all, just one event named
     // in. The first element must be written as std::pair, since the list's element type is deduced
     // from it and the bare braces after it are then converted to that type.
@@ -88,12 +115,12 @@
     types.push_back(float2("FloatPower", 0x21e1cde6u));
     types.push_back(float2("FloatMax", 0x5f6f4dddu));
     types.push_back(float2("FloatMin", 0x7b036730u));
-    // Shared by the clamp and normalize rows. value() takes its ports by value, so each call works
-    // on its own copy and the first leaves this list intact for the second.
-    const std::vector<FlowPortType> range = {{"value", FLOAT}, {"min", FLOAT}, {"max", FLOAT}};
-    types.push_back(value("FloatClamp", 0x9309cda6u, range, {{"result", FLOAT}}));
-    types.push_back(value("FloatLerp", 0x72ae0c3eu, {{"a", FLOAT}, {"b", FLOAT}, {"t", FLOAT}}, {{"result", FLOAT}}));
-    types.push_back(value("FloatNormalizeToRange", 0x36b3bb17u, range, {{"result", FLOAT}}));
+    // Shared by the clamp and normalize rows. value() only reads the ports it is given, so the first
+    // call leaves this list intact for the second.
+    const std::vector<Port> range = {{"value", FLOAT}, {"min", FLOAT}, {"max", FLOAT}};
+    types.push_back(value("FloatClamp", 0x9309cda6u, range, FLOAT));
+    types.push_back(value("FloatLerp", 0x72ae0c3eu, {{"a", FLOAT}, {"b", FLOAT}, {"t", FLOAT}}, FLOAT));
+    types.push_back(value("FloatNormalizeToRange", 0x36b3bb17u, range, FLOAT));
     types.push_back(float1("FloatAbs", 0x458ce45du));
     types.push_back(float1("FloatCeil", 0x04275185u));
     types.push_back(float1("FloatFloor", 0x1c4a239bu));
@@ -103,14 +130,14 @@
     types.push_back(float1("FloatSquareRoot", 0xc06c4eb4u));
     types.push_back(float1("FloatSquare", 0xb4f5bc68u));
     // Written out because the ports are named min and max; float2 would name them a and b.
-    types.push_back(value("FloatRandom", 0x2525ca66u, {{"min", FLOAT}, {"max", FLOAT}}, {{"result", FLOAT}}));
-    types.push_back(value("SineDegrees", 0x8d174511u, {{"angle", FLOAT}}, {{"result", FLOAT}}));
-    types.push_back(value("CosineDegrees", 0x1506c128u, {{"angle", FLOAT}}, {{"result", FLOAT}}));
-    types.push_back(value("TangentDegrees", 0xd0ef3beau, {{"angle", FLOAT}}, {{"result", FLOAT}}));
+    types.push_back(value("FloatRandom", 0x2525ca66u, {{"min", FLOAT}, {"max", FLOAT}}, FLOAT));
+    types.push_back(value("SineDegrees", 0x8d174511u, {{"angle", FLOAT}}, FLOAT));
+    types.push_back(value("CosineDegrees", 0x1506c128u, {{"angle", FLOAT}}, FLOAT));
+    types.push_back(value("TangentDegrees", 0xd0ef3beau, {{"angle", FLOAT}}, FLOAT));
     types.push_back(float1("ArcSineDegrees", 0x4e584b4fu));
     types.push_back(float1("ArcCosineDegrees", 0xf0b53fd8u));
     // The x port comes before y, the reverse of the argument order of std::atan2.
-    types.push_back(value("ArcTangent2Degrees", 0xbc1199f4u, {{"x", FLOAT}, {"y", FLOAT}}, {{"result", FLOAT}}));
+    types.push_back(value("ArcTangent2Degrees", 0xbc1199f4u, {{"x", FLOAT}, {"y", FLOAT}}, FLOAT));
     // From here the third argument replaces the default FLOAT result with BOOL, while both inputs
     // stay floats.
     types.push_back(float2("FloatEqual", 0x759291edu, BOOL));
@@ -123,7 +150,7 @@
     types.push_back(bool2("BoolOr", 0x3cca9717u));
     types.push_back(bool2("BoolXor", 0xe709c446u));
     // Has one input, so bool2, which always adds a b port, doesn't fit.
-    types.push_back(value("BoolNot", 0xf6996e33u, {{"a", BOOL}}, {{"result", BOOL}}));
+    types.push_back(value("BoolNot", 0xf6996e33u, {{"a", BOOL}}, BOOL));
     types.push_back(bool2("BoolEqual", 0x0a5a0776u));
     types.push_back(bool2("BoolNotEqual", 0x6db9263du));
 }
@@ -133,53 +160,44 @@
     types.push_back(vector2("Vector3Add", 0x5f4db633u));
     types.push_back(vector2("Vector3Subtract", 0x5bf9e92du));
     types.push_back(vector2("Vector3Multiply", 0x347997f2u));
-    types.push_back(value("Vector3Scale", 0x1dff68c1u, {{"vector", VECTOR3}, {"scale", FLOAT}}, {{"result", VECTOR3}}));
-    types.push_back(
-        value("Vector3DivideByScalar", 0xee74d91eu, {{"vector", VECTOR3}, {"divisor", FLOAT}}, {{"result", VECTOR3}}));
-    types.push_back(
-        value("Vector3AddScalar", 0x83a05f90u, {{"vector", VECTOR3}, {"value", FLOAT}}, {{"result", VECTOR3}}));
-    types.push_back(
-        value("Vector3SubtractScalar", 0xc56e675fu, {{"vector", VECTOR3}, {"value", FLOAT}}, {{"result", VECTOR3}}));
-    types.push_back(value("Vector3Length", 0x0fadfa08u, {{"vector", VECTOR3}}, {{"result", FLOAT}}));
-    types.push_back(value("Vector3Normalize", 0x6d0eba8bu, {{"vector", VECTOR3}}, {{"result", VECTOR3}}));
+    types.push_back(value("Vector3Scale", 0x1dff68c1u, {{"vector", VECTOR3}, {"scale", FLOAT}}, VECTOR3));
+    types.push_back(value("Vector3DivideByScalar", 0xee74d91eu, {{"vector", VECTOR3}, {"divisor", FLOAT}}, VECTOR3));
+    types.push_back(value("Vector3AddScalar", 0x83a05f90u, {{"vector", VECTOR3}, {"value", FLOAT}}, VECTOR3));
+    types.push_back(value("Vector3SubtractScalar", 0xc56e675fu, {{"vector", VECTOR3}, {"value", FLOAT}}, VECTOR3));
+    types.push_back(value("Vector3Length", 0x0fadfa08u, {{"vector", VECTOR3}}, FLOAT));
+    types.push_back(value("Vector3Normalize", 0x6d0eba8bu, {{"vector", VECTOR3}}, VECTOR3));
     // The dot product is a scalar, so the default vector result is overridden with FLOAT; the
     // cross product below keeps the default.
     types.push_back(vector2("Vector3Dot", 0xf9612ecfu, FLOAT));
     types.push_back(vector2("Vector3Cross", 0xd3e93c9fu));
-    types.push_back(
-        value("Vector3Lerp", 0xbfe411fcu, {{"a", VECTOR3}, {"b", VECTOR3}, {"t", FLOAT}}, {{"result", VECTOR3}}));
+    types.push_back(value("Vector3Lerp", 0xbfe411fcu, {{"a", VECTOR3}, {"b", VECTOR3}, {"t", FLOAT}}, VECTOR3));
     types.push_back(vector2("Vector3Equal", 0x969cfdbeu, BOOL));
     types.push_back(vector2("Vector3NotEqual", 0x82777d8fu, BOOL));
-    types.push_back(
-        value("Vector3Make", 0x5b3a491au, {{"x", FLOAT}, {"y", FLOAT}, {"z", FLOAT}}, {{"result", VECTOR3}}));
+    types.push_back(value("Vector3Make", 0x5b3a491au, {{"x", FLOAT}, {"y", FLOAT}, {"z", FLOAT}}, VECTOR3));
     // The mirror of Vector3Make: one vector in and three separate float outputs, so this row has
     // no port named result.
     types.push_back(
         value("Vector3Split", 0x65f69213u, {{"vector", VECTOR3}}, {{"x", FLOAT}, {"y", FLOAT}, {"z", FLOAT}}));
     // The empty braces make an empty input list, so this node has an output but no inputs.
-    types.push_back(value("Vector3RandomDirection", 0x64702046u, {}, {{"result", VECTOR3}}));
-    types.push_back(
-        value("Vector3RandomInBox", 0x2d5f0ce4u, {{"min", VECTOR3}, {"max", VECTOR3}}, {{"result", VECTOR3}}));
+    types.push_back(value("Vector3RandomDirection", 0x64702046u, {}, VECTOR3));
+    types.push_back(value("Vector3RandomInBox", 0x2d5f0ce4u, {{"min", VECTOR3}, {"max", VECTOR3}}, VECTOR3));
     types.push_back(rotation2("QuaternionMultiply", 0xe1218cfeu));
-    types.push_back(value("QuaternionLerp", 0x6311fa2bu, {{"a", QUATERNION}, {"b", QUATERNION}, {"t", FLOAT}},
-                          {{"result", QUATERNION}}));
+    types.push_back(
+        value("QuaternionLerp", 0x6311fa2bu, {{"a", QUATERNION}, {"b", QUATERNION}, {"t", FLOAT}}, QUATERNION));
     types.push_back(rotation2("QuaternionEqual", 0xe952c2d5u, BOOL));
     types.push_back(rotation2("QuaternionNotEqual", 0x8a4f2554u, BOOL));
-    types.push_back(
-        value("QuaternionFromAxisAngle", 0xfc30e16bu, {{"axis", VECTOR3}, {"angle", FLOAT}}, {{"result", QUATERNION}}));
+    types.push_back(value("QuaternionFromAxisAngle", 0xfc30e16bu, {{"axis", VECTOR3}, {"angle", FLOAT}}, QUATERNION));
     types.push_back(
         value("QuaternionToAxisAngle", 0x94823c81u, {{"rotation", QUATERNION}}, {{"axis", VECTOR3}, {"angle", FLOAT}}));
-    types.push_back(value("QuaternionFromEuler", 0xabffea66u, {{"x", FLOAT}, {"y", FLOAT}, {"z", FLOAT}},
-                          {{"result", QUATERNION}}));
+    types.push_back(value("QuaternionFromEuler", 0xabffea66u, {{"x", FLOAT}, {"y", FLOAT}, {"z", FLOAT}}, QUATERNION));
     types.push_back(value("QuaternionToEuler", 0x6c6e54bcu, {{"rotation", QUATERNION}},
                           {{"x", FLOAT}, {"y", FLOAT}, {"z", FLOAT}}));
     // Both operands are quaternion ports here, despite the name; no Euler angles appear as
     // separate floats as they do in QuaternionFromEuler.
     types.push_back(rotation2("QuaternionAddEuler", 0x44750860u));
-    types.push_back(value("QuaternionScaleEuler", 0x4c876ba7u, {{"rotation", QUATERNION}, {"factor", FLOAT}},
-                          {{"result", QUATERNION}}));
-    types.push_back(value("QuaternionLookRotation", 0xa1eeeee5u, {{"forward", VECTOR3}, {"up", VECTOR3}},
-                          {{"result", QUATERNION}}));
+    types.push_back(
+        value("QuaternionScaleEuler", 0x4c876ba7u, {{"rotation", QUATERNION}, {"factor", FLOAT}}, QUATERNION));
+    types.push_back(value("QuaternionLookRotation", 0xa1eeeee5u, {{"forward", VECTOR3}, {"up", VECTOR3}}, QUATERNION));
     // The outputs are listed x, z, y, and the vector keeps that order, so code that goes by
     // position finds z at index 1 and y at index 2.
     types.push_back(value("QuaternionAxes", 0xf1ae00c8u, {{"rotation", QUATERNION}},
